The list of customers due for follow-up today, and the count behind the log-in notice, examine every entry whose date has passed and discard those that are no longer their customer's latest. The history only grows, so both get slower every year although few customers are due. Please make their cost depend on the customers currently due, using the due table that the header already describes. Existing files must get it filled at log-in, and it must stay right whoever writes entries or customers. The customers listed, their order and the count must not change.

Today kDueEntries starts from MyTable_FollowUp, keeps the rows whose 下次跟进 is non-empty and at most the bound date, and for each of them runs a NOT EXISTS probe for a later entry of the same customer. kDueListing is built on that text, and so is the count in dueCount. The dates of old entries are nearly all in the past, so the date condition hardly narrows anything. Nearly every dated entry ever written is probed, only for most of them to be rejected.

The header already settles the direction. It declares kCreateDueTable, with one row per customer and an index on (下次跟进, 序号), and it promises kCreateDueTriggers, kFillDueTable and kDueKeys as extern constants that this source has to define. Another index on the entries would not solve the problem, because being the latest entry is a relation between rows that no index on a single row expresses. Maintaining the table from add and remove alone would not be enough either, since deletions and restores from the recycle bin probably write the tables with their own SQL. Triggers catch all of these writers.

The invariant is simple: a customer has a due row exactly when the customer exists and its entry with the largest 序号 has a non-empty 下次跟进. I express it once, in kKeepDueRow, which takes the customer's key as %1, deletes that customer's row and inserts it again if the condition holds. The latest entry is found with max(序号) for that one customer, which the existing index on (客户序号, 序号) answers with a seek. Restoring a customer with a long history therefore does not walk the whole history again for each entry that comes back.

I use a DELETE followed by a plain INSERT instead of INSERT OR REPLACE. In SQLite, the conflict clause of the statement that fires a trigger overrides the one inside the trigger body, so an outer INSERT OR IGNORE would silently turn the replace into an ignore and leave an old row in place. Once the customer's row is deleted, the insert has nothing to conflict with.

Six events can change the answer: insert, update and delete on MyTable_FollowUp, and insert, delete and a change of 序号 on MyTable. The two update triggers refresh both the OLD and the NEW key, because a row may move from one customer to another. The insert trigger on MyTable matters because the present join starts listing an ownerless entry as soon as a customer with its key appears. SQLite restores last_insert_rowid when a trigger ends and leaves trigger changes out of sqlite3_changes, so the key returned by add should stay the entry's own, and the result of remove should hold as long as execSQL reports that counter.

Take customer 1 with entry 1 planned for 2024-05-01 and entry 2 with no date, and customer 2 with entry 3 planned for 2024-05-03, with today being 2024-05-03. The present condition lets entries 1 and 3 through the date test, then rejects entry 1 because entry 2 is later, so the count is 1. With the due table, only the row (2, 3, '2024-05-03') exists and the count is again 1. If entry 2 is removed, the present query accepts entry 1 and the count becomes 2. In the new scheme the delete trigger finds 1 as the largest key, inserts (1, 1, '2024-05-01'), and customer 1 is listed first, as before.

Files made before the due table need one fill. ensureTable counts the triggers whose names start with MyTable_FollowUp_due_, and when fewer exist than kCreateDueTriggers holds, it clears the table, runs kFillDueTable and only then creates the triggers. The order matters if the program dies halfway: with the triggers last, an interrupted log-in leaves some missing and the next one fills the table again. In the opposite order, a complete set of triggers could sit over an empty table for good. When all six exist, the additional work is two IF NOT EXISTS statements and one small count.

Two of the things that depend on this still have to be checked. The triggers on MyTable need that table to exist when ensureTable runs, which is probably the case at a log-in, since today's due query joins it too. Any code that drops and recreates MyTable would also take its three triggers with it, and they would come back, together with a fresh fill, at the next ensureTable.

Tests should compare the due table with a fresh evaluation of the old condition after adding, removing and updating entries, after deleting and restoring a customer, and after adding an ownerless entry whose customer appears later. One more should drop a single trigger, write an entry, call ensureTable and expect the right count. A last one should check that kDueKeys returns the same customers as kDueListing in the same order, including two customers due on the same date, where 序号 decides.

@@ -9,18 +9,52 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// The due entries: an entry with a date up to today that is its customer's
-// latest (no later entry of the same customer exists). A customer whose
-// record is gone is not listed.
-const QString kDueEntries = QStringLiteral(
-    "FROM MyTable_FollowUp AS f JOIN MyTable ON MyTable.序号 = f.客户序号 "
-    "WHERE f.下次跟进 > '' AND f.下次跟进 <= ? AND NOT EXISTS (SELECT 1 FROM "
-    "MyTable_FollowUp AS g WHERE g.客户序号 = f.客户序号 AND g.序号 > f.序号)");
+// The due customers' rows: the due table holds a customer only while it exists
+// and its latest entry has a date.
+const QString kDueRows = QStringLiteral("FROM MyTable_FollowUpDue WHERE 下次跟进 <= ?");
+
+// Brings the due row of the customer with the key %1 up to date. A DELETE and
+// a plain INSERT: an OR REPLACE inside a trigger would give way to the conflict
+// clause of the statement that fires it.
+const QString kKeepDueRow = QStringLiteral(
+    "DELETE FROM MyTable_FollowUpDue WHERE 客户序号 = %1; "
+    "INSERT INTO MyTable_FollowUpDue(客户序号, 序号, 下次跟进) "
+    "SELECT 客户序号, 序号, 下次跟进 FROM MyTable_FollowUp WHERE 序号 = "
+    "(SELECT max(序号) FROM MyTable_FollowUp WHERE 客户序号 = %1) AND 下次跟进 > '' "
+    "AND EXISTS (SELECT 1 FROM MyTable WHERE 序号 = %1); ");
+
+// A trigger that brings the due rows of the customers `keys` up to date.
+QString dueTrigger(const QString& name, const QString& event, const QStringList& keys) {
+    QString body;
+    for (const QString& key : keys) body += kKeepDueRow.arg(key);
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS MyTable_FollowUp_due_%1 AFTER %2 "
+                          "BEGIN %3END")
+        .arg(name, event, body);
+}
 
 }  // namespace
 
-const QString kDueListing = QStringLiteral("SELECT MyTable.* ") + kDueEntries +
-                            QStringLiteral(" ORDER BY f.下次跟进, f.序号");
+const QStringList kCreateDueTriggers = {
+    dueTrigger("insert", "INSERT ON MyTable_FollowUp", {"NEW.客户序号"}),
+    dueTrigger("update", "UPDATE ON MyTable_FollowUp", {"OLD.客户序号", "NEW.客户序号"}),
+    dueTrigger("delete", "DELETE ON MyTable_FollowUp", {"OLD.客户序号"}),
+    dueTrigger("customer_insert", "INSERT ON MyTable", {"NEW.序号"}),
+    dueTrigger("customer_update", "UPDATE OF 序号 ON MyTable", {"OLD.序号", "NEW.序号"}),
+    dueTrigger("customer_delete", "DELETE ON MyTable", {"OLD.序号"}),
+};
+
+const QString kFillDueTable = QStringLiteral(
+    "INSERT INTO MyTable_FollowUpDue(客户序号, 序号, 下次跟进) "
+    "SELECT 客户序号, 序号, 下次跟进 FROM MyTable_FollowUp WHERE 序号 IN "
+    "(SELECT max(序号) FROM MyTable_FollowUp GROUP BY 客户序号) AND 下次跟进 > '' "
+    "AND 客户序号 IN (SELECT 序号 FROM MyTable)");
+
+const QString kDueListing = QStringLiteral(
+    "SELECT MyTable.* FROM MyTable_FollowUpDue AS d JOIN MyTable ON MyTable.序号 = d.客户序号 "
+    "WHERE d.下次跟进 <= ? ORDER BY d.下次跟进, d.序号");
+
+const QString kDueKeys = QStringLiteral("SELECT 客户序号 ") + kDueRows +
+                         QStringLiteral(" ORDER BY 下次跟进, 序号");
 
 QStringList ways() {
     return {QStringLiteral("电话"), QStringLiteral("微信"), QStringLiteral("拜访"),
@@ -30,6 +64,21 @@
 void ensureTable(Connection& connection) {
     connection.execSQL(kCreateTable);
     for (const QString& index : kCreateIndexes) connection.execSQL(index);
+    for (const QString& statement : kCreateDueTable) connection.execSQL(statement);
+    // While a trigger is missing the due table cannot be trusted: it is filled
+    // anew, and the triggers come last, so that an interrupted fill is repeated.
+    const qint64 triggers =
+        connection
+            .execSQLScalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
+                                          "type = 'trigger' AND name GLOB ?"),
+                           {QStringLiteral("MyTable_FollowUp_due_*")})
+            .value_or(QStringLiteral("0"))
+            .toLongLong();
+    if (triggers < kCreateDueTriggers.size()) {
+        connection.execSQL(QStringLiteral("DELETE FROM MyTable_FollowUpDue"));
+        connection.execSQL(kFillDueTable);
+        for (const QString& trigger : kCreateDueTriggers) connection.execSQL(trigger);
+    }
     // Where deleted customers' entries wait: made here, at the log-in, rather
     // than by a first deletion while a safety copy may be reading the schema.
     connection.execSQL(recyclebin::kCreateFollowUpTable);
@@ -68,7 +117,7 @@
 
 qint64 dueCount(Connection& connection, const QDate& today) {
     return connection
-        .execSQLScalar(QStringLiteral("SELECT count(*) ") + kDueEntries, dueValues(today))
+        .execSQLScalar(QStringLiteral("SELECT count(*) ") + kDueRows, dueValues(today))
         .value_or(QStringLiteral("0"))
         .toLongLong();
 }
